The desktop input tests check only part of what that input layer promises. They never check what `goBack` answers, what a stack at its root does inside a sheet, or how Escape behaves with a sheet in the pile or with the key arriving in the frontmost window itself. They also miss a sheet that handles its own closing, Ctrl+Q from a sheet, the context-menu key, and how an oversized or off-screen frame is fitted to the screen. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests in this file drive a real window through `Scene`, which holds a navigation stack two screens deep with a text field on the second screen. That setup is sound, and the gaps are in what gets exercised. Most of the missing cases involve a form sheet, a second input route to the same result, or a public function that is never called directly.

Sheets are the largest gap. Only one back test builds a navigation stack inside a sheet, and it does so inline with `sheetRoot`, `sheetNav` and `sheetNext`. `EscapeClosesTheLastShownFirst` piles an alert on a popover and nothing else, and the Ctrl+Q test goes through the main window, a popover and an alert. I want the same two-screen sheet in several tests, so it belongs in `Scene`. The popover that is built by hand in three places can move there too.

The two helpers, `showPopover` and `showSheet`, stay small. The popover helper takes its anchor view as an argument because one test has to open it over the sheet rather than over `second`. It always sets a content size of 200 by 150. The Ctrl+Q test leaves the size at its default today, but nothing in that test depends on the size, so sharing the helper is harmless.

For going back, the table already covers Alt+Left, Backspace, the mouse back button and the bar's own item. The mouse case clicks on `second`, which is the easy target. A user will often have the pointer over a text field, and `DesktopInput` exempts only Backspace in text fields, so a mouse back click on `s.field` should behave like the others. Adding it to the table also runs it at the root and with a hidden back item, because the loop sends every case through both.

`DesktopInput::goBack` returns a bool, which is documented as false when the stack shows no back item. No test reads that value. I check it in three states of one scene: false while `second` hides its back item, true once the item is shown again, and false at the root. Each answer is paired with a look at the stack, so a function that returned the right value but popped the wrong screen would still fail.

The Backspace test starts with "abc" in the field and, after one key press, expects "ab". An implementation that let the key through once the field had nothing left to delete would pass that check and then surprise a user who holds the key down. Three more presses take "ab" to an empty string and then go one press past the start. The existing check that `second` is still on top follows these presses. A screen that had been popped would not come back, so that single check covers all four presses.

In the sheet back test, one Alt+Left takes the sheet from two screens to its root, and the main stack must not move. The riskier moment is the next Alt+Left, when the sheet has nothing left to go back to. A fallback that handed the input to the window underneath would pop `second` there. With the second press added, the sheet must still hold one controller and the main stack must still show `second`.

For Escape ordering, I prefer a deeper pile to another small test. The new pile is a sheet, then a popover anchored in that sheet, then a message alert. The first Escape must close the alert and leave the popover visible, the second must close the popover and leave the sheet presented, and the third must dismiss the sheet. The present sequence stops at the popover, so it says nothing about a sheet below one.

The same sequence runs twice, because there are two routes for the key. With the key sent to `s.second`, the input layer has to find the frontmost window. With the key sent to the alert, the popover window or the sheet's window directly, `DesktopInput` leaves the work to that window. The present test uses only the first route. A loop over a bool keeps both routes under the same expectations, and the trace text says which one failed. The final Escape always goes to `s.second`, and the main stack must still show that screen.

A sheet may also have a close request handler. In that case Escape should run the handler and leave the sheet open until the sheet is dismissed. This matters for screens with unsaved input, where a plain dismissal would lose data. I put a counting handler on the sheet's top screen, send one Escape from the underlying window and one to the sheet's own window, and expect counts of 1 and 2. The sheet must still be presented with both of its screens. An explicit `dismiss(false)` then has to close it, which shows that the handler does not pin the sheet open.

In the Ctrl+Q test I close the alert and then open the sheet, so the new step comes after the existing ones and their counts of 1, 2 and 3 stay valid. The key sent to the sheet's top screen brings the count to 4. Plain Q in the text field must leave it at 4, so that check keeps its meaning with the new total.

A long press is documented as a right-click or the context-menu key, but only the mouse is tested. I send a `QContextMenuEvent` with the `Keyboard` reason straight to the view. I give it a local position and the matching global one, so the check does not depend on where the real cursor is or on which of the two positions the handler is derived from. A middle click goes in between. The list must then hold exactly (30, 40) and (50, 60), which also shows that the middle button adds nothing.

The screen test moves the window over the bottom right corner only, and it checks popovers and menus through their final geometry. `keepOnScreen` has a contract of its own: move the frame, and shrink it only where it is larger than the screen. On an available area of 800 by 600 at the origin, a 400 by 300 frame placed at (449, 349) must come back at the same size and inside the area. A 900 by 300 frame must become 800 by 300, and a 900 by 700 frame must become 800 by 600. A frame already inside must come back unchanged. I compute every frame from the actual area, so no screen size is assumed. I also compare `availableScreenArea` with Qt's own answer, both with a window and without one.

I do not pin the exact position of a moved frame, because the contract promises only that it lies inside the area. I also leave out whether Escape on a popover counts as the user's own close and fires its `dismissed` signal, since that would still have to be checked before a test could claim it. What remains follows from documented behaviour, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include "platform/ui/WindowHost.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -55,6 +56,23 @@
             d->done(QDialog::Rejected);
         flushDeletes();
     }
+
+    // A popover near the top left corner of `view`.
+    Popover *showPopover(QWidget *view)
+    {
+        auto *popover = new Popover(new ViewController, &host);
+        popover->setContentSize(QSize(200, 150));
+        popover->presentFromRect(QRect(10, 10, 30, 30), view);
+        return popover;
+    }
+    // A form sheet over the second screen, with a navigation stack of its own two screens deep.
+    NavigationController *showSheet()
+    {
+        auto *sheet = new NavigationController(new RecordingController(QStringLiteral("S1"), &log));
+        sheet->pushViewController(new RecordingController(QStringLiteral("S2"), &log), false);
+        second->present(sheet, PresentationStyle::FormSheet, false);
+        return sheet;
+    }
 };
 
 } // namespace
@@ -70,6 +88,8 @@
         {"Alt+Left", [](Scene &s) { QTest::keyClick(s.second, Qt::Key_Left, Qt::AltModifier); }},
         {"Backspace", [](Scene &s) { QTest::keyClick(s.second, Qt::Key_Backspace); }},
         {"mouse back button", [](Scene &s) { QTest::mouseClick(s.second, Qt::BackButton); }},
+        {"mouse back button over a text field",
+            [](Scene &s) { QTest::mouseClick(s.field, Qt::BackButton); }},
         {"the bar's back item", [](Scene &s) { s.nav->navigationBar()->backButton()->click(); }},
     };
     for (const Case &c : cases) {
@@ -92,6 +112,19 @@
     }
 }
 
+TEST(DesktopInput, GoBackAnswersWhetherThereIsABackItem)
+{
+    Scene s;
+    s.second->setHidesBackButton(true);
+    EXPECT_FALSE(DesktopInput::goBack(&s.host));
+    EXPECT_EQ(s.nav->topViewController(), s.second);
+    s.second->setHidesBackButton(false);
+    EXPECT_TRUE(DesktopInput::goBack(&s.host));
+    EXPECT_EQ(s.nav->topViewController(), s.root);
+    EXPECT_FALSE(DesktopInput::goBack(&s.host));
+    EXPECT_EQ(s.nav->viewControllers().size(), 1);
+}
+
 TEST(DesktopInput, BackspaceInATextFieldEditsTheText)
 {
     Scene s;
@@ -99,6 +132,10 @@
     s.field->end(false);
     QTest::keyClick(s.field, Qt::Key_Backspace);
     EXPECT_EQ(s.field->text(), QStringLiteral("ab"));
+    // With nothing left to delete the key is still the field's.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(s.field, Qt::Key_Backspace);
+    EXPECT_TRUE(s.field->text().isEmpty());
     EXPECT_EQ(s.nav->topViewController(), s.second);
     // Alt+Left is back wherever the keyboard is.
     QTest::keyClick(s.field, Qt::Key_Left, Qt::AltModifier);
@@ -108,13 +145,14 @@
 TEST(DesktopInput, BackGoesBackInTheWindowThatGetsTheInput)
 {
     Scene s;
-    auto *sheetRoot = new RecordingController(QStringLiteral("S1"), &s.log);
-    auto *sheetNav = new NavigationController(sheetRoot);
-    auto *sheetNext = new RecordingController(QStringLiteral("S2"), &s.log);
-    sheetNav->pushViewController(sheetNext, false);
-    s.second->present(sheetNav, PresentationStyle::FormSheet, false);
-    QTest::keyClick(sheetNext, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(sheetNav->topViewController(), sheetRoot);
+    NavigationController *sheet = s.showSheet();
+    ViewController *sheetRoot = sheet->rootViewController();
+    QTest::keyClick(sheet->topViewController(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(sheet->topViewController(), sheetRoot);
+    EXPECT_EQ(s.nav->topViewController(), s.second);
+    // At its root the sheet does not hand the input on to the window underneath.
+    QTest::keyClick(sheetRoot, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(sheet->viewControllers().size(), 1);
     EXPECT_EQ(s.nav->topViewController(), s.second);
     s.second->dismiss(false);
 }
@@ -131,9 +169,7 @@
     const Case cases[] = {
         {"popover",
             [](Scene &s) {
-                auto *popover = new Popover(new ViewController, &s.host);
-                popover->setContentSize(QSize(200, 150));
-                popover->presentFromRect(QRect(10, 10, 30, 30), s.second);
+                Popover *popover = s.showPopover(s.second);
                 return std::function<bool()>([popover] { return !popover->isVisible(); });
             }},
         {"form sheet",
@@ -178,21 +214,46 @@
 
 TEST(DesktopInput, EscapeClosesTheLastShownFirst)
 {
-    Scene s;
-    auto *popover = new Popover(new ViewController, &s.host);
-    popover->setContentSize(QSize(200, 150));
-    popover->presentFromRect(QRect(10, 10, 30, 30), s.second);
-    GuiAlertPresenter().showMessage(QStringLiteral("over the popover"), QString());
-    ASSERT_EQ(openAlerts().size(), 1);
-
+    for (const bool inFrontmost : {false, true}) {
+        SCOPED_TRACE(inFrontmost ? "key in the frontmost window" : "key in the window underneath");
+        Scene s;
+        const auto escape = [&s, inFrontmost](QWidget *frontmost) {
+            QTest::keyClick(inFrontmost ? frontmost : s.second, Qt::Key_Escape);
+        };
+        NavigationController *sheet = s.showSheet();
+        Popover *popover = s.showPopover(sheet->topViewController());
+        GuiAlertPresenter().showMessage(QStringLiteral("over the popover"), QString());
+        ASSERT_EQ(openAlerts().size(), 1);
+
+        escape(openAlerts().first());
+        EXPECT_TRUE(openAlerts().isEmpty());
+        ASSERT_TRUE(popover->isVisible());
+        escape(popover->window());
+        EXPECT_FALSE(popover->isVisible());
+        ASSERT_EQ(s.second->presentedViewController(), sheet);
+        escape(sheet->window());
+        EXPECT_EQ(s.second->presentedViewController(), nullptr);
+        // Nothing left: Escape is the window's own again.
+        QTest::keyClick(s.second, Qt::Key_Escape);
+        EXPECT_EQ(s.nav->topViewController(), s.second);
+    }
+}
+
+TEST(DesktopInput, EscapeLeavesClosingToASheetThatHandlesIt)
+{
+    Scene s;
+    NavigationController *sheet = s.showSheet();
+    int asked = 0;
+    sheet->topViewController()->setCloseRequestHandler([&asked] { ++asked; });
     QTest::keyClick(s.second, Qt::Key_Escape);
-    EXPECT_TRUE(openAlerts().isEmpty());
-    EXPECT_TRUE(popover->isVisible());
-    QTest::keyClick(s.second, Qt::Key_Escape);
-    EXPECT_FALSE(popover->isVisible());
-    // Nothing left: Escape is the window's own again.
-    QTest::keyClick(s.second, Qt::Key_Escape);
-    EXPECT_EQ(s.nav->topViewController(), s.second);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(s.second->presentedViewController(), sheet);
+    QTest::keyClick(sheet->window(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(s.second->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->viewControllers().size(), 2);
+    s.second->dismiss(false);
+    EXPECT_EQ(s.second->presentedViewController(), nullptr);
 }
 
 TEST(DesktopInput, CtrlQAsksToQuitFromEveryWindow)
@@ -202,8 +263,7 @@
     QTest::keyClick(s.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1);
 
-    auto *popover = new Popover(new ViewController, &s.host);
-    popover->presentFromRect(QRect(10, 10, 30, 30), s.second);
+    Popover *popover = s.showPopover(s.second);
     QTest::keyClick(popover->window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 2);
 
@@ -211,9 +271,15 @@
     ASSERT_EQ(openAlerts().size(), 1);
     QTest::keyClick(openAlerts().first(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 3);
+    openAlerts().first()->done(QDialog::Rejected);
+
+    NavigationController *sheet = s.showSheet();
+    QTest::keyClick(sheet->topViewController(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quit.count(), 4);
+    s.second->dismiss(false);
     // Plain Q is a letter.
     QTest::keyClick(s.field, Qt::Key_Q);
-    EXPECT_EQ(quit.count(), 3);
+    EXPECT_EQ(quit.count(), 4);
 }
 
 TEST(DesktopInput, RightClickIsALongPress)
@@ -225,6 +291,43 @@
     EXPECT_TRUE(pressed.isEmpty());
     QTest::mouseClick(s.second, Qt::RightButton, {}, QPoint(30, 40));
     EXPECT_EQ(pressed, QList<QPoint>({QPoint(30, 40)}));
+    QTest::mouseClick(s.second, Qt::MiddleButton, {}, QPoint(30, 40));
+    // The context-menu key is one too.
+    const QPoint keyAt(50, 60);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, keyAt, s.second->mapToGlobal(keyAt));
+    QCoreApplication::sendEvent(s.second, &key);
+    EXPECT_EQ(pressed, QList<QPoint>({QPoint(30, 40), keyAt}));
+}
+
+TEST(DesktopInput, FramesAreMovedOntoTheScreenAndShrunkWhereLarger)
+{
+    Scene s;
+    const QRect area = s.host.screen()->availableGeometry();
+    EXPECT_EQ(availableScreenArea(&s.host), area);
+    EXPECT_EQ(availableScreenArea(nullptr), QApplication::primaryScreen()->availableGeometry());
+
+    const QSize half = area.size() / 2;
+    struct Case
+    {
+        const char *name;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"past the top left corner", QRect(area.topLeft() - QPoint(50, 50), half)},
+        {"past the bottom right corner", QRect(area.center() + QPoint(50, 50), half)},
+        {"wider than the screen", QRect(area.topLeft(), QSize(area.width() + 100, half.height()))},
+        {"taller than the screen", QRect(area.topLeft(), QSize(half.width(), area.height() + 100))},
+        {"larger both ways", area.adjusted(-50, -50, 50, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect kept = keepOnScreen(c.frame, &s.host);
+        EXPECT_TRUE(area.contains(kept));
+        EXPECT_EQ(kept.size(), c.frame.size().boundedTo(area.size()));
+    }
+    // A frame that lies on the screen already stays as it is.
+    const QRect inside(area.topLeft() + QPoint(20, 30), half);
+    EXPECT_EQ(keepOnScreen(inside, &s.host), inside);
 }
 
 TEST(DesktopInput, MenusAndPopoversStayOnTheScreen)
